The region copy test only feeds sources whose rows and slices both carry spare space, and no box reaches from one layer of blocks into the next. Boxes read from tightly packed data, or with only one pitch padded, should be covered too, and a failure should tell which source layout it came from.

RegionWritesOnlyItsBox computes the source pitches from fixed constants: 24 spare bytes after every row and two spare rows after every slice. That suits its purpose, because a copy that used the box's width or height as a stride would read wrong bytes. But it leaves out the plainest input, a tightly packed source, and it always pads both pitches together. The boxes also reach little in depth. The only one with several slices covers slices 1 to 3 of a surface whose blocks are 4 slices deep, so it stays inside one layer of blocks.

I make the padding part of the Case, as pad and spare, with 24 and 2 as default member initialisers. The five present rows then keep their text and their source layout, and only a row that wants something else states it. Running each box twice, once padded and once tight, would also work, but it nests the whole body one level deeper and cannot express a source with just one pitch padded. The struct stays an aggregate, so the braced rows still compile.

For the 5 by 7 box with 4 bytes per block, the pitch is 20 + 24 = 44 and the slice is 44 * 9 = 396, both before and after. A 7 by 13 by 4 box with 8 bytes per block would get a pitch of 80 and a slice of 1200 from the present formula. With pad and spare at 0 it gets 56 and 728, so the source holds 2912 bytes and the box's last byte is the last byte of the buffer. In a surface with g 1 and t 1, that box at 3, 5, 1 crosses byte 64, row 16 and slices 2 and 4, so it meets block boundaries in all three directions.

The expected bytes still come from ref_offset and from the same pitch and slice that go to tegra_swizzle_region, so the reference loop needs no change. The function takes both pitches as parameters and promises to touch nothing outside the box, so the new rows ask for nothing beyond that contract. Two of them share a surface and differ in which pitch is padded, so the trace has to print pad and spare beside the corner. The comments that state fixed spare amounts also need new wording.

@@ -99,22 +99,30 @@
         Shape s;
         // The box's corner and extent are in texels, rows and slices of the surface s.
         u32 x0, y0, z0, w, h, d;
+        // What the source has beyond the box: bytes after each row, rows after each slice. Both 0
+        // make it tightly packed.
+        u32 pad = 24, spare = 2;
     } cases[] = {
         {{16, 16, 1, 4, 1, 0}, 2, 3, 0, 5, 7, 1},    // starts at byte 8: a short first piece
         {{40, 20, 1, 1, 1, 0}, 17, 0, 0, 40 - 17, 20, 1},
         {{9, 9, 4, 8, 0, 2}, 1, 2, 1, 7, 6, 3},
         {{64, 64, 1, 4, 3, 0}, 0, 0, 0, 64, 64, 1},  // the whole surface
         {{20, 10, 1, 16, 0, 0}, 19, 9, 0, 1, 1, 1},
+        {{10, 12, 5, 4, 0, 1}, 0, 0, 0, 10, 12, 5, 0, 0},   // a whole volume, tightly packed
+        {{12, 20, 6, 8, 1, 1}, 3, 5, 1, 7, 13, 4, 0, 0},    // tight, over block edges in all three directions
+        {{33, 30, 3, 2, 0, 1}, 7, 6, 0, 20, 11, 3, 12, 0},  // only the rows are padded
+        {{33, 30, 3, 2, 0, 1}, 7, 6, 1, 20, 11, 2, 0, 5},   // only the slices are
     };
     for (const Case& c : cases) {
         const Shape& s = c.s;
-        SCOPED_TRACE(testing::Message() << "region at " << c.x0 << "," << c.y0 << "," << c.z0);
+        SCOPED_TRACE(testing::Message() << "region at " << c.x0 << "," << c.y0 << "," << c.z0 << " pad " << c.pad
+                                        << " spare " << c.spare);
         u64 row = (u64)s.w * s.bpb;
         u64 bl_size = ref_surface_bytes(row, s.r, s.d, s.g, s.t);
-        // A source with its own pitches, wider than the box.
-        u64 pitch = (u64)c.w * s.bpb + 24, slice = pitch * (c.h + 2);
-        // The source pitch has 24 spare bytes and each slice two spare rows, so a copy that took
-        // the box's own width or height for the stride would read the wrong bytes.
+        // A source with its own pitches, at least as wide as the box.
+        u64 pitch = (u64)c.w * s.bpb + c.pad, slice = pitch * (c.h + c.spare);
+        // Where the source has spare bytes or rows, a copy that took the box's own width or height
+        // for the stride would read the wrong bytes.
         std::vector<u8> src = pattern(slice * c.d, 99);
         std::vector<u8> want(bl_size, 0xCD), got(bl_size, 0xCD);
         // The reference places each byte by the whole surface's row length and row count, not the
